Every copy of a sound effect that has played keeps its OpenAL source for that effect alone. On a device with a limited number of sources, one busy battle can leave them all with effects that are no longer sounding, and the first play of another effect then fails with E_OUTOFMEMORY. An effect should be able to start as long as any effect's voice has stopped; that effect's VoiceCount may drop in return. If every source is really in use, the failure should stay, but it must not count as a start: the interval and LastVolume should remain as they were.

PlayId looks for a stopped voice in the effect's own list, and when it finds none it calls alGenSources for a new source. A voice is never taken out of the list there, so each effect holds as many sources as it once had overlapping copies. Those sources stay bound to that effect long after the sounds have ended.

That is fine while the device has sources to spare. Once it has none, the alGetError check after alGenSources returns E_OUTOFMEMORY, and the comment on that line says that every source of the device is in use. In use here only means allocated. Most of those sources may be stopped, but they belong to other effects, and PlayId never looks at other effects.

Take a device that allows four sources. One effect overlaps four times, so its list holds four voices, and all four sounds end. Under the present lines, the first play of a second effect finds an empty list, alGenSources fails, and the call returns E_OUTOFMEMORY although nothing is sounding. Under the new lines, the second effect takes over one of the four stopped sources, the call returns S_OK, the first effect's VoiceCount goes from 4 to 3, and the second effect's becomes 1.

There is a second fault on the same path. lastStart and lastVolume are written right after the interval check, before it is known whether a source can be had. The comment above that check says that the interval counts from the last start that sounded, and that is not true when alGenSources fails.

With lastStart 1000, an interval of 200 and a failing call at tick 5000, lastStart becomes 5000 today. A call at 5100 then computes 100, which is below 200, and returns S_FALSE as if the effect had just been heard. With the new order lastStart is still 1000, so the call at 5100 computes 4100 and really tries for a source. I therefore write both fields only when a voice is ready.

For the shortage itself I considered deleting a stopped voice's source and calling alGenSources again. The music shares the device and may use OpenAL from its own thread, so another caller could probably get the freed source in between. Handing the source over directly avoids that gap. It also needs no second error check.

Another way would be to delete sources as soon as their voices stop. That would throw away the cheap reuse in the normal case, where an effect finds its own stopped voice already bound to its master, and it would make VoiceCount fall even when there is no shortage. I keep the effect's own voice as the first choice, a new source as the second, and another effect's stopped source as the last. The behaviour then changes only where the call fails today.

I also do not cut off a voice that is still sounding. Choosing a victim would need a rule about loudness or distance, and stopping an audible sound is a different decision from reusing a silent source. When every voice is playing or paused, E_OUTOFMEMORY remains the answer. A paused source still counts as playing, as VoicePlaying already has it.

Among the stopped voices I take the one that started longest ago, because its effect is the least likely to need it again soon. Voice already records started, so no new field is needed. With now at 5000 and stopped voices started at 2000 and 4500, the ages are 3000 and 500, and the first one gives up its source. The ages are unsigned differences, like the interval check, so the order survives a wrap of the tick count.

A source that changes effect must not carry anything over. Its AL_BUFFER has to point to the new master, and OpenAL accepts that on a stopped source but not on a playing one, which is another reason to take stopped voices only. BindSource sets the buffer, looping and reference distance for new and taken sources alike. StartVoice sets the gain, and for mono and stereo masters alike the relative flag and rolloff too, at each start. I add a comment there so that nobody later moves one of these settings to creation time only.

The search has to visit the voices of all effects, but their types are private to SoundEffects. A small function template in the unnamed namespace can work on the effects map without naming those types, and the class declaration stays as it is. The state query, source creation and source deletion become small helpers beside it, so VoicePlaying and the search share one definition of a playing source, and DropVoices keeps its order of stop, then delete.

Taking a voice erases it from its owner's vector, so I checked which references survive. effect refers to an element of the map, and erasing from a vector inside the map does not move that element. The loop over the effect's own voices has finished by then, and the pointer to the chosen voice is set only after push_back. If one of the effect's own voices stops between the loop and the search, it may be the one taken; it is then erased and appended again, which is harmless.

On a silent device voices have no source, and the whole branch that asks for one is skipped, so their reuse by the clock is unchanged. What a caller can notice is that VoiceCount may now fall when an effect loses a source. The tests that I know of compare it only with 0, but I note the possibility beside the function.

A test needs a real shortage, which it can create by calling alGenSources itself until that fails. After one effect has played and stopped, playing a second one should give S_OK, with the first effect's count one lower and the second's at 1. A second case should use up all sources before any effect has played and expect E_OUTOFMEMORY with LastVolume still 0. It should then free one source and expect S_OK at the same tick, which pins down that the failed call does not consume the interval.

@@ -2,9 +2,10 @@
  * Maps effect names to ids and plays each effect's master buffer through voices, one OpenAL source
  * per voice. Init takes the device, places the listener and reads the definitions. PlayId fetches
  * the master through the wave cache on first use, applies the per-effect start interval against
- * the tick source, then reuses a stopped voice or makes a new source. On a silent device voices
- * have no source and end by the clock, using the master's duration. StopAll and Shutdown drop
- * voices and masters before the cache and the device go.
+ * the tick source, then reuses a stopped voice or makes a new source. When the device has no source
+ * left, a stopped voice of any effect gives up its source, the one that started longest ago first.
+ * On a silent device voices have no source and end by the clock, using the master's duration.
+ * StopAll and Shutdown drop voices and masters before the cache and the device go.
  */
 #include "sound/SoundEffects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Diagnostics.h"
@@ -41,6 +43,66 @@
 // plus effect -8000 is -11000, which is clamped to -10000.
 int32_t ClampVolume(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, MinVolume, 0));
+}
+
+// A paused source counts as playing, so it is neither reused nor taken for another effect.
+bool SourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// A new source, or 0 when the device has none left.
+ALuint NewSource() {
+    // Pending errors are cleared so the check below reflects only alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Makes a new or stopped source play the samples of a master. OpenAL refuses another AL_BUFFER
+// while a source is playing or paused, so such a source must not be passed.
+void BindSource(ALuint source, const WaveBuffer& master) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(master.Buffer()));
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
+}
+
+// The source is stopped before it is deleted.
+void DeleteSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// Takes the source of a stopped voice, whichever effect it belongs to, and drops that voice; 0 when
+// no voice has stopped. The voice that started longest ago is chosen, since its effect is the least
+// likely to need it soon. With now 5000 and stopped voices started at 2000 and 4500, the ages are
+// 3000 and 500, so the first one goes. A template, because the types of effects and voices are
+// private to SoundEffects.
+template <class EffectMap> ALuint TakeStoppedSource(EffectMap& effects, uint32_t now) {
+    typename EffectMap::mapped_type* owner = nullptr;
+    size_t index = 0;
+    uint32_t oldest = 0;
+    for (auto& [id, effect] : effects) {
+        for (size_t i = 0; i < effect.voices.size(); ++i) {
+            const auto& voice = effect.voices[i];
+            const uint32_t age = now - voice.started;
+            // The age is compared first, which saves asking OpenAL about voices that cannot win.
+            if (owner && age <= oldest)
+                continue;
+            if (!voice.source || SourcePlaying(voice.source))
+                continue;
+            owner = &effect;
+            index = i;
+            oldest = age;
+        }
+    }
+    if (!owner)
+        return 0;
+    const ALuint source = owner->voices[index].source;
+    owner->voices.erase(owner->voices.begin() + static_cast<std::ptrdiff_t>(index));
+    return source;
 }
 
 // A zero or negative interval gives DefaultInterval, 200 ms.
@@ -172,35 +234,40 @@
     // and lastStart is unchanged; the interval counts from the last start that sounded.
     if (now - effect.lastStart < effect.interval)
         return S_FALSE;
+    // lastStart and lastVolume are written only once a voice is ready. A call that finds no source
+    // leaves both as they were, so the next call may try again at once.
+    Voice* ready = nullptr;
+
+    // The effect's own stopped voice comes first: its source is already bound to the master. The
+    // list grows to the largest number of copies that overlapped, and a voice leaves it here only
+    // when the device runs out of sources and another start takes the voice's source.
+    for (Voice& voice : effect.voices) {
+        if (!VoicePlaying(voice, now)) {
+            ready = &voice;
+            break;
+        }
+    }
+    if (!ready) {
+        Voice voice;
+        if (!device->IsSilent()) {
+            voice.source = NewSource();
+            // The stopped source is handed over as it is; if it were deleted and made again,
+            // another user of the device could get it in between.
+            if (!voice.source)
+                voice.source = TakeStoppedSource(effects, now);
+            if (!voice.source)
+                return E_OUTOFMEMORY; // the device has no source left and no voice has stopped
+            // The source is bound to the master once; reused voices keep that binding, and a
+            // redefinition drops them.
+            BindSource(voice.source, *effect.master);
+        }
+        // push_back may reallocate, so the new voice is reached through back().
+        effect.voices.push_back(voice);
+        ready = &effect.voices.back();
+    }
     effect.lastStart = now;
     effect.lastVolume = volume;
-
-    // Voices are never removed here, so the list grows to the largest number of copies that
-    // overlapped.
-    for (Voice& voice : effect.voices) {
-        if (!VoicePlaying(voice, now)) {
-            StartVoice(voice, effect, volume, x, y, z, now);
-            return S_OK;
-        }
-    }
-    Voice voice;
-    if (!device->IsSilent()) {
-        // Pending errors are cleared so the check below reflects only alGenSources.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR)
-            return E_OUTOFMEMORY; // every source of the device is in use
-        // The source is bound to the master once; reused voices keep that binding, and a
-        // redefinition drops them.
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(effect.master->Buffer()));
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-        alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
-        voice.source = source;
-    }
-    // push_back may reallocate, so the new voice is reached through back().
-    effect.voices.push_back(voice);
-    StartVoice(effect.voices.back(), effect, volume, x, y, z, now);
+    StartVoice(*ready, effect, volume, x, y, z, now);
     return S_OK;
 }
 
@@ -208,19 +275,19 @@
     // A silent voice counts as playing until durationMs has passed since its start.
     if (!voice.source)
         return now - voice.started < voice.durationMs;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    // A paused source counts as playing, so it is not reused.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return SourcePlaying(voice.source);
 }
 
 void SoundEffects::StartVoice(Voice& voice, const Effect& effect, int32_t volume, float x, float y, float z,
                               uint32_t now) {
-    // Start and length are recorded for every voice, because silent voices need them to end.
+    // Start and length are recorded for every voice: silent voices need them to end, and the start
+    // also decides which stopped voice gives up its source first.
     voice.started = now;
     voice.durationMs = effect.master->DurationMs();
     if (!voice.source)
         return;
+    // Gain and placement are set at every start, because the source may have belonged to another
+    // effect before.
     alSourcef(voice.source, AL_GAIN, AudioDevice::GainFromVolume(volume));
     if (effect.master->IsMono()) {
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -238,12 +305,8 @@
 
 void SoundEffects::DropVoices(Effect& effect) {
     for (Voice& voice : effect.voices) {
-        if (voice.source) {
-            ALuint source = voice.source;
-            // The source is stopped before it is deleted.
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
+        if (voice.source)
+            DeleteSource(voice.source);
     }
     effect.voices.clear();
 }
@@ -286,6 +349,8 @@
 }
 
 int32_t SoundEffects::VoiceCount(int32_t id) const {
+    // A voice whose source went to another effect is no longer counted, so the number can fall
+    // when the device runs out of sources.
     auto it = effects.find(id);
     return it == effects.end() ? 0 : static_cast<int32_t>(it->second.voices.size());
 }
